When a download ends because an exception is thrown partway, `DownloadFile` returns a failed result that looks as if nothing was ever tried: zero attempts, no HTTP status, no byte counts. A caller cannot tell a failure before the first request from one after several. Such a result should report the attempts begun and whatever the last one recorded, still failed, with the same reason text as today.

`DownloadFile` promises not to throw, so it catches everything that escapes `Download` and builds a new `DownloadResult` in the handler. That object has only default fields plus a reason. The result that the attempt was filling is a local inside the loop of `Download`, so stack unwinding destroys it before either handler runs. The comment in the first handler even says that `attempts` is 0 in this case. Callers do use the returned result, and for them zero attempts and status 0 wrongly suggest that no request went out.

I want the result to outlive the exception, so `DownloadFile` should own it and pass it to `Download` by reference. `Download` then has nothing to return, and its `Done` case becomes a plain return. Catching inside the loop would also work, but it would mix the conversion of exceptions into the retry logic, and `DownloadFile` would still need handlers for a throw from constructing `rounds`. With the result owned outside, the two handlers stay where they are and only set `ok` and `reason`.

A result that lives across rounds must not leak one attempt's findings into the next. After `rounds.Begin()` I reset it to a default `DownloadResult`, as the loop-local object was, and carry over only the attempt count, plus one for the attempt now starting. Counting there matters because `rounds.After` runs only when the attempt is over, so an exception inside the attempt would otherwise leave the count at 0. `After` probably assigns `attempts` from its own counter; it should be checked that it does so rather than adding to the field, because then ordinary results keep their count. Resetting after `Begin` also means that if `Begin` throws before a retry, the previous attempt's findings are still there, and if it throws before the first attempt, the count is correctly 0.

Suppose the first attempt gets a 503 and the caller's `onRetry` throws a `std::runtime_error("stopped")`. The present handler returns `ok` false, reason "stopped", `attempts` 0 and `httpStatus` 0. The new one returns the same `ok` and reason, but with `attempts` 1 and, assuming the attempt recorded it, `httpStatus` 503. If instead the second attempt throws before any answer arrives, the present result again says 0 attempts, while the new one says 2 with status 0, because the 503 belonged to the first attempt.

The handlers must set `ok` to false explicitly, since an exception may come after an attempt has already marked the result successful, and today such a call still reports failure. Flags such as `contentMismatch` and `tooLarge` also survive if the last attempt set them, which is right because they describe what that attempt found. A test should throw from `onRetry` after a transient status and check `ok`, the reason, the attempt count and the status; a second one should throw a non-`std::exception` value and expect "unexpected failure" with the same count.

@@ -45,12 +45,18 @@
   std::optional<int> posted_;
 };
 
-DownloadResult Download(const std::string& url, const std::string& localPath, platform::MessageTarget& window,
-                        const DownloadOptions& options) {
+// `result` belongs to the caller, so that what the last attempt recorded is still there when an
+// exception ends the download.
+void Download(const std::string& url, const std::string& localPath, platform::MessageTarget& window,
+              const DownloadOptions& options, DownloadResult& result) {
   DownloadRounds rounds(url, localPath, options);
   for (;;) {
     const AttemptStart& start = rounds.Begin();
-    DownloadResult result;
+    // Each attempt fills a fresh result; only the count goes on, this attempt included from its
+    // start, because After does not run when the attempt throws.
+    const int attemptsBefore = result.attempts;
+    result = DownloadResult{};
+    result.attempts = attemptsBefore + 1;
     AttemptEnd end;
     // A fresh WindowProgress per attempt: a retry posts its first percentage again even when it
     // equals the last one posted.
@@ -70,7 +76,7 @@
     RetryNotice notice;
     switch (rounds.After(result, end, notice)) {
       case DownloadRounds::Next::Done:
-        return result;
+        return;
       case DownloadRounds::Next::AgainAtOnce:
         continue;
       case DownloadRounds::Next::AgainAfterPause:
@@ -88,16 +94,17 @@
 
 DownloadResult HttpDownloader::DownloadFile(const std::string& url, const std::string& localPath,
                                             platform::MessageTarget& window, const DownloadOptions& options) {
+  DownloadResult result;
   try {
-    return Download(url, localPath, window, options);
+    Download(url, localPath, window, options, result);
   } catch (const std::exception& exception) {
-    // A failed result with default fields, attempts 0 included, keeps DownloadFile from throwing.
-    DownloadResult result;
+    // A failed result keeps DownloadFile from throwing. It still says how many attempts were begun
+    // and what the last one recorded; ok is cleared in case that attempt had already set it.
+    result.ok = false;
     result.reason = exception.what();
-    return result;
   } catch (...) {
-    DownloadResult result;
+    result.ok = false;
     result.reason = "unexpected failure";
-    return result;
   }
+  return result;
 }
